The agreement form is hard to use without a mouse or without seeing it. The scrolling text area has no name of its own for a screen reader, the acceptance box has no description except its HTML tooltip, and the agreement itself is only available as link markup. With the focus on the text area, Home and End do not scroll a long agreement. Give assistive tools readable plain text for these three parts, in the current language and matching the note or heading in use, and let Home and End reach both ends of the text. What the form displays must stay the same.

The form sets its visible texts in slot_localize: the note in installQX, the label of checkContrat, the heading in labelContrat and the agreement in introContrat. None of these lines sets an accessible name or description, so a screen reader gets whatever Qt derives from the widgets. That works for the check box label, which is ordinary text, but much less well for the other parts.

The text area is the clearest gap. A QScrollArea has no text of its own, so unless something names it, a reader who tabs into it hears only that it is a scrolling area. The heading is what a sighted user takes as its title, so the heading should be its accessible name. With a heading that translates to "<b>Licence agreement</b>", slot_localize sets no name on the area today. With the new lines, the name is "Licence agreement".

The acceptance box has a different problem. When a widget has no accessible description, Qt offers its tooltip instead, and this tooltip is deliberately wrapped in html tags so that long lines wrap on screen. A description starting with "<html>" is poor material for speech. I leave the tooltip alone, because its wrapping is useful, and set a separate plain description, which takes precedence over the tooltip.

The choice of that description follows showAccept. The note is visible only when show is true and m_headingKey is not "QT_BCKP_ONLINE_MIGRATION_EULA_INTRO". Under that heading the box stands without the note, and the heading does the explaining. So describeAcceptance takes the text of installQX when that label is not hidden and the text of labelContrat otherwise. I test isHidden and not isVisible, because isVisible is also false while the parent window has not been shown yet, and the form is normally prepared before it appears.

This has to run in two places. slot_localize changes the texts, so it refreshes the description once both the note and the heading are set. showAccept changes which of the two labels applies, and it can be called after the texts are in place, so it refreshes the description too. During construction showAccept runs before any localisation, so the description then comes from whatever text the form was created with, and the first slot_localize call replaces it. When acceptance is switched off, the box is hidden along with the note, so describing it by the heading does no harm.

Translated texts may or may not contain markup, so plainText converts only what Qt::mightBeRichText recognises and returns everything else untouched. Stripping every string unconditionally through the HTML parser would collapse line breaks in ordinary text. The agreement needs different treatment: hyperLinkDecoration escapes any tags in it, so they appear literally on screen, and running plainText on it would hide characters that a sighted user sees. I therefore take the undecorated text, turn each CR LF into a single line feed and trim the ends.

For example, with the agreement "See https://example.com" and an empty extra text, the combined string is "See https://example.com \r\n \r\n". Today introContrat receives only the decorated version, with the address inside an anchor element, and how well that reads aloud probably depends on the Qt version. With the new lines the displayed text is identical, and the accessible name is "See https://example.com", without the trailing breaks. If there is an extra text, it follows the agreement in the name after the same separation.

The keyboard gap comes from QScrollArea itself, which handles the arrow and page keys but ignores Home and End. Since the area can be held at kTextAreaHeight, 75 pixels, paging through a long agreement takes many key presses. If the scroll bar runs from 0 to 400 and stands at 0, End leaves it at 0 today and moves it to 400 with the new code; Home takes it back to 0. Combinations with Ctrl, Shift or Alt pass through unchanged, while the keypad modifier is tolerated because some keyboards report it for these keys.

I handle the keys in a small event filter, HomeEndScroller, and not in a subclass of QScrollArea, because a subclass would mean changing the type that the form creates. It is a child of the area, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. The constructor installs it once, after initConnect. It acts on key presses that reach the area, which relies on the area accepting focus; that is QScrollArea's default, though it still has to be checked that the form does not override it.

A test should localise a form and compare the accessible name of the area with the plain heading, then check that the box's description equals the plain note under an ordinary heading and the plain heading under the migration one. It should repeat the description check after showAccept(false) and showAccept(true), since that path does not go through slot_localize. For the keys, it should send End and Home to an area with a long text and expect the scroll bar's maximum and minimum, and send Ctrl+End and expect no movement. The visible texts and the tooltip should compare equal to today's.

@@ -1,7 +1,9 @@
 /*
  * Builds the agreement form, keeps the text keys and fills in the texts when slot_localize runs.
  * The constructor first creates the widgets, then sets which acceptance parts show, then wires the
- * box. The keys are constant, so a change of language needs no more than another slot_localize
+ * box and the Home and End keys of the text area. Assistive tools get plain text: the heading names
+ * the text area, and the note, or the heading where the note is hidden, describes the box. The
+ * text keys are constant, so a change of language needs no more than another slot_localize
  * call.
  */
 #include "view/login/EulaWidget.h"
@@ -12,6 +14,11 @@
 #include "core/Tools.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qx {
 namespace view {
@@ -21,6 +28,48 @@
 namespace {
 
 const int kTextAreaHeight = 75;
+
+// Scrolls the area to its top on Home and to its bottom on End, two keys that QScrollArea ignores.
+// The area owns it.
+class HomeEndScroller : public QObject {
+  public:
+    explicit HomeEndScroller(QScrollArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+            // Some keyboards report these keys with the keypad modifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                m_area->verticalScrollBar()->triggerAction(press->key() == Qt::Key_Home
+                                                               ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderToMaximum);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* m_area;
+};
+
+// The text as it reads on screen, without markup.
+QString plainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Describes the acceptance box by the note, or by the heading where the note is hidden. Without a
+// description Qt would offer the tooltip, html tags included.
+void describeAcceptance(const Ui::EulaWidget& ui)
+{
+    // Not isVisible, which is false as long as the window is not shown.
+    const QString shown = ui.installQX->isHidden() ? ui.labelContrat->text() : ui.installQX->text();
+    ui.checkContrat->setAccessibleDescription(plainText(shown));
+}
 
 } // namespace
 
@@ -35,6 +84,7 @@
     // Compares m_headingKey, which the initializer list has already set.
     showAccept(showAcceptance);
     initConnect();
+    new HomeEndScroller(m_ui->scrollAreaWelcome);
 }
 
 EulaWidget::~EulaWidget() = default;
@@ -43,6 +93,7 @@
 {
     m_ui->checkContrat->setVisible(show);
     m_ui->installQX->setVisible(show && m_headingKey != QLatin1String("QT_BCKP_ONLINE_MIGRATION_EULA_INTRO"));
+    describeAcceptance(*m_ui);
 }
 
 void EulaWidget::clearEulaCheck()
@@ -73,11 +124,18 @@
 {
     m_ui->installQX->setText(AppActionController::translate(QStringLiteral("QT_BACKUP_BCKP_LH_EULA")));
     m_ui->checkContrat->setText(AppActionController::translate(QStringLiteral("QT_SYNC_QX_CHECK_EULA")));
-    m_ui->labelContrat->setText(AppActionController::translate(m_headingKey));
+    const QString heading = AppActionController::translate(m_headingKey);
+    m_ui->labelContrat->setText(heading);
+    m_ui->scrollAreaWelcome->setAccessibleName(plainText(heading));
+    describeAcceptance(*m_ui);
     // The two line breaks keep the extra text apart from the agreement; they are added even when
     // the extra text is empty.
     const QString text = AppActionController::translate(m_textKey) + QStringLiteral(" \r\n \r\n") + m_extraText;
     m_ui->introContrat->setText(core::tools::hyperLinkDecoration(text, QLatin1String(kLinkColour)));
+    // The undecorated text: the decoration shows any tags in it literally, so they are kept here.
+    QString spokenText = text;
+    spokenText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_ui->introContrat->setAccessibleName(spokenText.trimmed());
     // The html tags make Qt treat the tooltip as rich text, which wraps long lines.
     m_ui->checkContrat->setToolTip(QStringLiteral("<html>") +
                                    AppActionController::translate(QStringLiteral("QT_BACKUP_BCKP_LH_EULA")) +
